When a screen's first frame needs a raster that a worker is still making, the main thread just sleeps, even if other rasters asked for in the same frame sit untouched in the queue. The art of a screen is also queued in display order, so its largest image can be begun last and end up being rasterised by the frame itself. Make that first frame shorter: the frame should do useful raster work while it waits, without starting anything larger than what it waits for, and a screen's largest art should be begun first. Rasters and drop rules must stay the same.

The point of RasterAhead is that a frame only uploads rasters that somebody else has made. When the workers have not finished by the time a screen is drawn, what counts is how quickly the rest gets done. Two places in the present code waste that time: the wait in take, and the order in which prepare fills the queue.

In take, a job in state Queued is made by the calling thread, which is sensible. A job in state Making leads to m_shared->made.wait with a predicate on State::Ready, and the calling thread sleeps until that one raster is finished. The queue may hold several more rasters of the same screen at that moment, and the frame will probably ask for them next. With at most two workers by default, both of them may be busy while the main thread does nothing.

In prepare for a subtree, each visited image is handed to prepare(key) as the walk reaches it, so the queue follows display order. A worker pops the front, so a small icon that is drawn early goes before a large picture that is drawn late. The large one is then the likeliest to be still Queued when the frame wants it, and take rasterises it on the main thread, which is the most expensive way for this to turn out.

Take a screen with four images A, B, C and D of 1000x1000, 800x800, 500x500 and 200x200 pixels, drawn in that order, with two workers that have just begun A and B. Today take(A) sleeps until A is ready, and C and D stay in the queue until a worker is free. With the change, take(A) finds C, whose 250000 pixels are fewer than the 1000000 of A, and makes it on the main thread. If A is still not ready after that, it goes on to D with 40000 pixels, and it sleeps only when nothing suitable is left.

Now reverse the drawing order to D, C, B, A. Today the workers begin with D and C, and if the frame reaches A before a worker does, the main thread rasterises the full 1000000 pixels. With the keys sorted by pixel count, the workers begin with A and B. The frame then finds D and C either ready or still queued, and making those two itself is the cheap part of the work.

I sort in prepare for the subtree instead of having the worker search the queue for its largest key. The header describes the queue as oldest first, and that should stay true: a screen handed over before its successor should keep its place ahead of it, even when both calls fall in the same frame. Sorting only the keys of one call preserves this. A stable sort keeps display order among equal sizes, and a key that occurs twice in the tree is still absorbed by try_emplace.

Pixel count is only an estimate of the cost. Art that is uniform along its rows has a cheap path in the rasteriser, so a full-screen gradient looks more expensive than it is. That error is harmless, because such a raster is begun first and is finished quickly. The sort also means that the first key is queued after the walk rather than during it, which should matter little beside the rasterising itself.

The waiting frame needs a limit on what it picks up, because a raster once begun cannot be abandoned. I accept a queued job only when its askedFrame equals that of the job being waited for, which makes it likely that it belongs to the same screen. I also require that it has no more pixels than the wanted raster. Without these two conditions the frame could start a full-screen picture of a later page just as the small raster it needs becomes ready.

Some cost remains even so. The chosen raster may belong to something at alpha 0 that is not drawn yet, or to a successor prepared in the same frame, and the frame then runs past the moment its own raster was ready by at most the remainder of that one raster. The loop checks for State::Ready before each new claim, so this overrun does not add up within one wait. The work is not lost either, because the result stays in jobs as a ready raster under the usual rules.

The worker and the waiting frame must claim and finish jobs in exactly the same way, so that sequence belongs in shared helpers. Job, State and Shared are private to RasterAhead, and I want to leave the class declaration alone, so the helpers are small function templates in the anonymous namespace, in the manner of walkArt. One tells whether a queue key is stale, one claims the first acceptable queued job, and one makes a claimed job with the lock released. The staleness test is also what endFrame needs for its clean-up, which today spells out the same condition.

The locking has to stay sound with two kinds of claimers. A job is switched to Making under the mutex before the lock is released, so no raster is begun twice. Only the worker that made a dropped job erases it, and otherwise nobody erases a job in state Making, so the iterators held across the unlocked section remain valid. For the same reason the key can be read straight from the map node while unlocked, and the worker no longer has to move a copy of it out of the queue.

The wait itself becomes a loop around made.wait without a predicate. The state is checked under the lock and the wait releases that lock atomically, so a completion cannot slip in between the check and the sleep. A spurious wake-up, or one caused by another raster, simply goes round the loop again. The helping thread does not notify anyone after its own raster, because the only waiter on made is the thread that calls take.

Nothing changes for the callers beyond timing. The renderer still receives the raster of exactly the key it asked for, made by the same rasteriseSvg call, and waitingCount still counts a job that the frame made on the side until it is taken or dropped. With 0 workers prepare returns before queuing anything, so there is nothing to help with and the renderer makes its own rasters as before.

A test should prepare several keys of different sizes, take them in both ascending and descending order of size, compare each raster with a direct rasteriseSvg of its key, and expect waitingCount to end at 0. Running that repeatedly with one and with two workers exercises the claim from both sides, since the interleaving cannot be fixed from outside. It is also worth taking only the largest key and checking that the others still count as waiting, because helping must not consume them.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -32,6 +35,56 @@
         walkArt(*child, m, visit);
 }
 
+// Roughly what a raster costs to make: the time grows with the pixels to fill. (Art with uniform
+// rows is cheaper than this says; it is then merely begun earlier than it had to be.)
+int64_t pixelCount(const SvgRasterKey& key) { return int64_t(key.width) * key.height; }
+
+// How a queued raster gets made, by a worker or by a frame that waits for another raster: it is
+// claimed under the lock, made without it, and stored under it again. These are templates because
+// the types of the jobs are private to RasterAhead.
+
+// Whether a key of the queue no longer stands for a queued job: that one was taken, dropped or
+// begun meanwhile. Under the lock.
+template <class Shared> bool isStale(const Shared& shared, const SvgRasterKey& key)
+{
+    const auto it = shared.jobs.find(key);
+    return it == shared.jobs.end() || it->second.state != decltype(it->second.state)::Queued;
+}
+
+// Claims the oldest queued job that `accept` agrees to: it leaves the queue and counts as being
+// made, by the caller. The end of the jobs when there is none. Stale keys met on the way are
+// removed. Under the lock.
+template <class Shared, class Accept> auto claimQueued(Shared& shared, const Accept& accept)
+{
+    auto& queue = shared.queue;
+    for (auto key = queue.begin(); key != queue.end();) {
+        if (isStale(shared, *key)) {
+            key = queue.erase(key);
+            continue;
+        }
+        auto it = shared.jobs.find(*key);
+        if (accept(it->first, it->second)) {
+            queue.erase(key);
+            it->second.state = decltype(it->second.state)::Making;
+            return it;
+        }
+        ++key;
+    }
+    return shared.jobs.end();
+}
+
+// Makes a claimed job's raster. The lock is held on entry and on return, but not in between.
+template <class Shared, class JobIterator>
+void makeClaimed(Shared& shared, std::unique_lock<std::mutex>& lock, JobIterator it)
+{
+    // Nobody else erases a job being made, so the iterator and its key hold without the lock.
+    lock.unlock();
+    SvgRaster raster = rasteriseSvg(it->first);
+    lock.lock();
+    it->second.raster = std::move(raster);
+    it->second.state = decltype(it->second.state)::Ready;
+}
+
 } // namespace
 
 int RasterAhead::defaultWorkers()
@@ -40,7 +93,8 @@
         return 0;
     // Two: the art of one screen is rasterised in about the time of the loading or page before it,
     // and the frames themselves keep a core (one worker even on a single core: its rasters are
-    // made between the frames' work, and a frame that needs one still makes it itself).
+    // made between the frames' work, and a frame that needs one not yet begun still makes it
+    // itself, as it does others of the same asking while it waits for one being made).
     return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 2);
 }
 
@@ -72,13 +126,20 @@
 {
     if (!m_enabled || m_workerCount == 0)
         return;
+    std::vector<SvgRasterKey> keys;
     auto visit = [&](const SvgImage& image, const Matrix& m) {
         if (image.source().empty())
             return;
         if (std::optional<SvgRasterPlan> plan = svgRasterPlan(image, m, targetW, targetH))
-            prepare(plan->stretched ? *plan->stretched : plan->uniform);
+            keys.push_back(std::move(plan->stretched ? *plan->stretched : plan->uniform));
     };
     walkArt(root, parent, visit, true);
+    // The largest first: what is still queued when the frame comes, and so is left for the frame
+    // to make, is then the small art. Equal sizes keep the order they are drawn in.
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const SvgRasterKey& a, const SvgRasterKey& b) { return pixelCount(a) > pixelCount(b); });
+    for (const SvgRasterKey& key : keys)
+        prepare(key);
 }
 
 void RasterAhead::prepare(const SvgRasterKey& key)
@@ -111,18 +172,10 @@
         s.queued.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
         if (s.stopping)
             return;
-        SvgRasterKey key = std::move(s.queue.front());
-        s.queue.pop_front();
-        auto it = s.jobs.find(key);
-        if (it == s.jobs.end() || it->second.state != State::Queued)
-            continue; // taken or dropped meanwhile
-        it->second.state = State::Making;
-        lock.unlock();
-        SvgRaster raster = rasteriseSvg(key);
-        lock.lock();
-        // Nobody erases a job being made, so the iterator still holds.
-        it->second.raster = std::move(raster);
-        it->second.state = State::Ready;
+        auto it = claimQueued(s, [](const SvgRasterKey&, const Job&) { return true; });
+        if (it == s.jobs.end())
+            continue; // only stale keys were left
+        makeClaimed(s, lock, it);
         if (it->second.dropped) {
             free(it->second);
             s.jobs.erase(it);
@@ -139,12 +192,26 @@
     if (it == jobs.end() || it->second.dropped)
         return std::nullopt;
     if (it->second.state == State::Queued) {
-        // Its key stays in the queue; a worker passes over it.
+        // Its key stays in the queue; whoever claims from there next passes over it.
         jobs.erase(it);
         lock.unlock();
         return rasteriseSvg(key);
     }
-    m_shared->made.wait(lock, [&] { return it->second.state == State::Ready; });
+    // A worker is making it. Meanwhile this thread makes queued rasters that were asked for in the
+    // same frame, as the frame probably needs them next. None is larger than the one waited for,
+    // so that a small raster is not held up by a big one begun just before it is ready.
+    const uint64_t askedFrame = it->second.askedFrame;
+    const int64_t pixels = pixelCount(key);
+    auto worthMaking = [&](const SvgRasterKey& other, const Job& job) {
+        return job.askedFrame == askedFrame && pixelCount(other) <= pixels;
+    };
+    while (it->second.state != State::Ready) {
+        auto other = claimQueued(*m_shared, worthMaking);
+        if (other != jobs.end())
+            makeClaimed(*m_shared, lock, other); // stays among the jobs until it is taken
+        else
+            m_shared->made.wait(lock);
+    }
     SvgRaster raster = std::move(it->second.raster);
     jobs.erase(it);
     return raster;
@@ -177,10 +244,7 @@
     std::lock_guard lock(m_shared->mutex);
     ++m_frame;
     dropIf([this](const SvgRasterKey&, const Job& job) { return m_frame - job.askedFrame > kKeptFrames; });
-    std::erase_if(m_shared->queue, [&](const SvgRasterKey& key) {
-        auto it = m_shared->jobs.find(key);
-        return it == m_shared->jobs.end() || it->second.state != State::Queued;
-    });
+    std::erase_if(m_shared->queue, [this](const SvgRasterKey& key) { return isStale(*m_shared, key); });
 }
 
 size_t RasterAhead::waitingCount() const
